Drum transcription writes hat hits as closed hats, note 42, with a fixed length of 0.25 beats, even when the hat is left ringing. A groove with open hats on the off-beats comes back as identical short ticks, and its feel has to be rebuilt by hand.

We want a hat that clearly rings on to come out as an open hat, note 46, lasting as long as it rings and ending at the latest where the next hat hit starts. Short hats, kicks and snares should keep the notes they get today, and a booming kick must not pass for an open hat.

The present loop treats the three bands alike. For each novelty peak that passes the threshold, the gap and the leak test, it pushes a note with the pitch from `bandNotes[b]`, a length of 0.25 and a velocity from the level at the onset frame. The third entry of `bandNotes` is 42, the closed hat, so anything accepted in that band becomes a closed hat.

The information that separates an open hat from a closed one is already computed. `curves.envelope[b]` holds the level of every frame, and an open hat differs from a closed one mainly in how slowly that level falls. The loop only looks at the envelope around the onset, through `levelAfter` and `envelope[u]`, and never at what happens later.

The length of the ring also depends on where the next hat starts, because a new hit on the same pair of cymbals ends the old sound. The present loop pushes a note as soon as it finds an onset, when the next one is still unknown. So I want to separate the two jobs: first collect the onsets of a band, then turn them into notes.

I move the picking into `pickOnsets` and keep its rules exactly as they are: the same `p95` with its floor from `sparsePeakShare`, the same exit at 0.00001, the same `thr`, the same peak comparison, `minGap` and `loudEnough`. It returns frame indices in ascending order. The bands are still visited in the same order and the notes pushed in onset order, so emission order does not change. A band whose `p95` is too small gives an empty list and therefore no notes, as the `continue` does now.

The ring is measured by `hatRingFrames`. It takes the loudest level of the hit from `levelAfter`, starts `hitPeakFrames` after the onset, and walks forward while the hat band stays at or above 0.3 of that level. It stops at the next hat onset or at the end of the signal, whichever applies. Starting after the peak window matters, since the onset frame itself may still be on the rising edge and quieter than 0.3 of the peak.

The window in `levelAfter` is a bare 6 today. The ring walk has to begin where that window ends, so I give the number a name and use it in both places. The minimum gap is already at least 6 frames, so the window of one hit does not reach into the next onset of its band.

The bands overlap widely, as the comment on the leak share says, and this is the main danger here. A long kick probably leaves a faint copy of itself in the hat band, and because the leak test is relative to each band's own loud level, a loop of kicks alone can produce hat notes. The copy decays as slowly as the kick, so a ring test on the hat band alone would call it an open hat. I therefore also require each ringing frame to reach 0.25 of the snare band's level. A low tone should be far stronger in the snare band than in the hat band, while a real hat should be strongest in its own.

I considered comparing with the kick band instead, but an open hat is often played together with a kick, and that comparison would reject it whenever the kick is the louder of the two. The snare band receives less of a kick, so it is the fairer yardstick. If a very loud drum still covers the hat, the result is a closed hat, which is what comes out today.

For the boundary between short and ringing I choose 0.15 seconds. It is converted through `frameSeconds`, as `minGap` is, so it does not depend on the sample rate. I also keep it above `hitPeakFrames`, because at a very low rate the frames could be long enough for 0.15 seconds to fit inside the peak window, and then every hat would count as open.

Take frames of 5 ms, 120 BPM and a hat that decays exponentially with a time constant of 250 ms. Today it gives pitch 42 and length 0.25. With the ring measured, its level is still above 0.3 of the peak 60 frames after the onset and below it at frame 61, so the ring is 61 frames or 0.305 seconds. That passes the limit of 30 frames and gives pitch 46 with a length of 0.61 beats. If the next hat comes 50 frames after the onset, the ring ends there and the length is 0.5 beats.

A closed hat with a time constant of 30 ms is above the share at frame 7 and below it at frame 8. Its ring is 8 frames, far short of 30, so it stays at pitch 42 and 0.25 beats. Velocity is computed from `envelope` at the onset and `ref` for both kinds of hat, just as now.

Ending the ring at the next onset has a second reason. The tidying pass that follows trims an overlap only when a note runs into the next one of its own pitch. An open hat followed by a closed one now has a different pitch, so that pass would not trim it. For the same reason I use the measured ring as the length without raising it to 0.25 beats, because at a slow tempo 0.25 beats could reach past the next hat.

The limits of this are worth stating. A snare with a long, noisy tail is strong in the hat band too, and where it already yields a hat note today, that note may now be an open one. A steady bright sound louder than 0.3 of a hat's peak would also look like ringing. The constants are chosen from reasoning about decay and should still be checked by ear on real loops. The new use of `std::min` is also a good moment to include `<algorithm>` directly.

A test should synthesise hats from noise bursts with a short and a long decay and expect 42 at 0.25 beats for the first and 46 for the second, with the length ending no later than the next hat. A second case should use slowly decaying low kicks and expect no note 46. The existing checks with kicks and with a signal that is too short should hold, because onset picking is unchanged and a kick's leak should fail the comparison with the snare band.

@@ -2,6 +2,7 @@
 
 #include "analysis/AnalysisMaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr std::array<int, 3> bandNotes { 36, 38, 42 }; // kick, snare, closed hat
+constexpr size_t snareBand = 1;
+constexpr size_t hatBand = 2;
+constexpr int openHatNote = 46; // instead of the closed hat for a hit that rings on
 
 float onePoleCoefficient (double cutoffHz, double sampleRate)
 {
@@ -24,6 +28,15 @@
 // band); a hit whose level in the band stays below this share of the band's loud level (97th
 // percentile) is another drum's leak, not a hit of this one.
 constexpr float leakLevelShare = 0.15f;
+// A hit reaches its peak within this many frames from its onset.
+constexpr int hitPeakFrames = 6;
+// A hat rings while its band keeps this share of the hit's peak level; from openHatSeconds on it is
+// an open hat.
+constexpr float ringLevelShare = 0.3f;
+constexpr double openHatSeconds = 0.15;
+// A long kick leaks into the hat band and decays slowly there, but is far stronger in the snare band:
+// below this share of the snare band's level the hat band holds no ringing hat.
+constexpr float hatOverSnareShare = 0.25f;
 
 // The values of the curve's local maxima above zero.
 std::vector<float> localPeaks (const std::vector<float>& curve)
@@ -39,7 +52,7 @@
 float levelAfter (const std::vector<float>& envelope, int frame)
 {
     float level = 0.0f;
-    for (size_t i = static_cast<size_t> (frame); i < envelope.size() && i < static_cast<size_t> (frame) + 6; ++i)
+    for (size_t i = static_cast<size_t> (frame); i < envelope.size() && i < static_cast<size_t> (frame + hitPeakFrames); ++i)
         level = std::max (level, envelope[i]);
     return level;
 }
@@ -89,6 +102,50 @@
     }
     return curves;
 }
+
+// The frames at which the band's hits start, ascending: novelty peaks above the threshold, at least
+// minGap frames apart and too loud to be another drum's leak.
+std::vector<int> pickOnsets (const std::vector<float>& novelty, const std::vector<float>& envelope, float k, int minGap)
+{
+    std::vector<int> onsets;
+    const auto p95 = std::max (analysis_maths::percentile (novelty, 95), sparsePeakShare * analysis_maths::percentile (localPeaks (novelty), 95));
+    if (p95 <= 0.00001f)
+        return onsets;
+
+    const auto loudEnough = leakLevelShare * analysis_maths::percentile (envelope, 97);
+    const auto thr = k * p95;
+    const auto frames = static_cast<int> (novelty.size());
+    int last = -minGap;
+    for (int j = 1; j + 1 < frames; ++j)
+    {
+        const auto u = static_cast<size_t> (j);
+        if (novelty[u] >= thr && novelty[u] >= novelty[u - 1] && novelty[u] >= novelty[u + 1] && j - last >= minGap
+            && levelAfter (envelope, j) >= loudEnough)
+        {
+            onsets.push_back (j);
+            last = j;
+        }
+    }
+    return onsets;
+}
+
+// How many frames a hat hit rings from its onset on, at most up to `end` (the next hat's onset, which
+// chokes it, or the end of the signal).
+int hatRingFrames (const BandCurves& curves, int onset, int end)
+{
+    const auto& hat = curves.envelope[hatBand];
+    const auto& snare = curves.envelope[snareBand];
+    const auto ringLevel = ringLevelShare * levelAfter (hat, onset);
+
+    int j = std::min (onset + hitPeakFrames, end);
+    for (; j < end; ++j)
+    {
+        const auto u = static_cast<size_t> (j);
+        if (hat[u] < ringLevel || hat[u] < hatOverSnareShare * snare[u])
+            break;
+    }
+    return j - onset;
+}
 } // namespace
 
 AudioToMidiConverter::Result AudioToMidiConverter::transcribeDrums (const std::vector<float>& mono, double sampleRate,
@@ -104,6 +161,7 @@
 
     const auto sPrime = analysis_maths::clampValue (options.sensitivity, 0.1, 1.0) - 0.1;
     const auto frameSeconds = hop / sampleRate;
+    const auto openHatFrames = std::max (hitPeakFrames + 1, static_cast<int> (analysis_maths::nearest (openHatSeconds / frameSeconds)));
     const auto bps = analysis_maths::clampValue (options.bpm, 20.0, 300.0) / 60.0;
     const auto minGap = std::max (6, static_cast<int> (analysis_maths::nearest ((0.14 - sPrime * 0.085 / 0.9) / frameSeconds)));
     const auto k = static_cast<float> (1.05 - 0.77 * sPrime / 0.9);
@@ -112,25 +170,23 @@
 
     for (size_t b = 0; b < 3; ++b)
     {
-        const auto& novelty = curves.novelty[b];
         const auto& envelope = curves.envelope[b];
-        const auto p95 = std::max (analysis_maths::percentile (novelty, 95), sparsePeakShare * analysis_maths::percentile (localPeaks (novelty), 95));
-        if (p95 <= 0.00001f)
-            continue;
-
         const auto ref = std::max (analysis_maths::percentile (envelope, 85), 0.01f);
-        const auto loudEnough = leakLevelShare * analysis_maths::percentile (envelope, 97);
-        const auto thr = k * p95;
-        int last = -minGap;
-        for (int j = 1; j + 1 < frames; ++j)
+        const auto onsets = pickOnsets (curves.novelty[b], envelope, k, minGap);
+        for (size_t n = 0; n < onsets.size(); ++n)
         {
-            const auto u = static_cast<size_t> (j);
-            if (novelty[u] >= thr && novelty[u] >= novelty[u - 1] && novelty[u] >= novelty[u + 1] && j - last >= minGap
-                && levelAfter (envelope, j) >= loudEnough)
+            const auto onset = onsets[n];
+            Note note { onset * frameSeconds * bps, 0.25, bandNotes[b], velocityForLevel (envelope[static_cast<size_t> (onset)], ref) };
+            if (b == hatBand)
             {
-                result.notes.push_back ({ j * frameSeconds * bps, 0.25, bandNotes[b], velocityForLevel (envelope[u], ref) });
-                last = j;
+                const auto ring = hatRingFrames (curves, onset, n + 1 < onsets.size() ? onsets[n + 1] : frames);
+                if (ring >= openHatFrames)
+                {
+                    note.pitch = openHatNote;
+                    note.length = ring * frameSeconds * bps;
+                }
             }
+            result.notes.push_back (note);
         }
     }
     return result;
